The game starts HTTP requests from its main thread, where a call that waits on a slow server costs frames. The tests for the HTTP clients check what comes back, but not how long the caller is held. A client that ignored the request's own timeout and waited out the ten-second default would still pass. Please cover the waiting as well: short timeouts, asynchronous calls to a silent server, blocking calls made meanwhile, the request queued behind a timed-out one, and destroying a busy client. Existing checks stay, and the suite should remain quick.

The path that matters for speed here is the game's main thread. It drains its queue once per frame and starts asynchronous requests from there, so any wait inside such a call is a wait the player sees. This file tests the clients and does not implement them, so the useful performance work here is to make the tests notice when a caller is held longer than it should be.

The clearest gap is in the case with the silent server. It sets the timeout to 300 ms, calls `http.perform(request)`, and then checks that the result is a transport failure whose error contains "imed out". Nothing looks at the clock. The comment above the timeout says that the default would wait ten seconds for this server, but no check depends on that difference.

Take a client that drops `request.timeout` and always uses the default. Under the present lines it returns after about 10000 ms with a timeout error, `transportFailed()` is true, the text matches, and the test passes. With a time check and a limit of 5000 ms, the same client fails because 10000 is not less than 5000. A client that honours the 300 ms returns shortly after that and passes with plenty of room.

I take the limit from those two numbers. It has to sit well above 300 ms, because a busy machine can delay a thread considerably, and clearly below ten seconds, because that is what the fault looks like. Half the default does both. A tight limit such as 400 ms would say more about the precision of the timer, but it would turn scheduling noise into failures. I also leave out a lower limit, since an early return would be a different question and the error text already shows that a timeout ended the request.

The measurement uses `steady_clock`, because a wall clock can be adjusted while a test runs. I return the elapsed time as a plain count of milliseconds and not as a duration, so that a failing `EXPECT_LT` prints a readable number with any version of the standard library. The timer starts when it is constructed, which keeps each use to one declaration before the call and one check after it.

The asynchronous form needs a different approach. If it ran the request on the calling thread and then posted the response, the callback would still wait for the drain, so a check on delivery alone would not reveal the fault. What distinguishes the two is the state of the queue right after the call returns. Against a server that never replies, a proper client has posted nothing, so `queue.pending()` is 0. A client that blocks returns only after its timeout, with the response already posted, so `queue.pending()` is 1.

That check needs no stopwatch, and it is robust, because the request keeps the default ten seconds. The test thread would have to stall for that whole time between two adjacent statements to produce a false failure. The price would be a ten-second wait for the response, and I avoid it by destroying the server. Its destructor closes the held connection, so the request ends with a transport error at once. If the server stops before the request has reached it, the connection is refused or reset, which is a transport error as well, so the expectation does not depend on that race.

The blocking form deserves a check beside it. The client has one worker thread, and a background upload that hangs should not delay a lookup that another caller makes with `perform`. I start an asynchronous request to a silent server, make a blocking request to a second server, and expect status 200 while `queue.pending()` is still 0. If the blocking call waited for the worker, the silent request would have ended first and its response would be in the queue. The local servers are destroyed when the test body ends, before the fixture's client is, so joining the worker does not wait for the default timeout either.

Because the worker runs jobs one after another, the timeout of one request also bounds the delay of the next. I want that pinned down with two requests: the first goes to a silent server with 300 ms, the second to a server that answers "next". Both responses should arrive within the limit, the failure first and the body "next" second. If the first request used the default, the second would arrive only after ten seconds, and the time check would fail even though both contents are right.

These responses may arrive in one drain or in two, depending on how the worker and the test thread interleave. A single wait followed by a single drain would therefore be wrong for two requests. I give the fixture a small loop that waits for pending work, drains, and repeats until a condition holds. It gives up when no work appears for a minute and returns false, so a lost response is reported as a failure and not as a hang. The members keep their declaration order, so the comment about destruction above the fixture stays true.

Destruction is the last place where the real client can hold its owner. By its contract it lets requests that are still running finish, each within its timeout, and their responses are still posted. I use a second client in an inner block, give it a request with a 300 ms timeout to a silent server, and let the block end. The time must stay under the limit, and one drain afterwards must run the callback exactly once. The destructor joins the worker before it returns, so the response is already queued and no further waiting is needed.

The scripted client has a matching promise: holding answers affects asynchronous requests, while the blocking form always answers at once. Tests elsewhere probably lean on this when they simulate a server that never replies. I check it in a case of its own, because adding a request to the present one would change its count of 3 recorded requests. In the new case the held callback has not run after a drain, and the blocking call has already returned status 200. A regression there would show up as a hang or a wrong status.

I considered covering the reply size limit too, since an oversized reply also costs time. It does not belong with these cases, because it concerns the amount of data and not how long a caller waits. The test server also writes its whole answer in one call, and a client that closes the connection midway could raise a broken-pipe signal in the test process. That would need care in the server first, so I leave the subject alone.

The total cost stays small. The silent server already costs 300 ms in one case, and two of the new cases add about the same each, while the others finish as fast as loopback traffic allows. The introductory comment has to follow, because it speaks of one last test for the scripted client and there are now two. It should also say that some tests look at time or at the queue, so that nobody later removes a time check as redundant.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests from CurlHttpClient to a test server and checks replies, transport errors,
  * refused requests and delivery through the queue. The fixture gives each test its own queue, log
- * and client. The last test covers the scripted FakeHttpClient, which answers by URL prefix and
- * can hold its answers back.
+ * and client. Some tests read the clock or the queue's length as well, to check that a slow server
+ * does not hold up the caller longer than it must. The last two tests cover the scripted
+ * FakeHttpClient, which answers by URL prefix and can hold its answers back.
  */
 #include "platform/http_client.h"
 
@@ -10,6 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/fake_http_client.h"
 #include "platform/testing/test_http_server.h"
@@ -42,6 +48,22 @@
   uint16_t port_;
 };
 
+// Half the default request timeout: far more than a loopback exchange or a timeout of 300 ms needs,
+// yet less than a request takes that waits out the default.
+constexpr int64_t kPromptMs = 5000;
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 HttpRequest get(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
@@ -55,6 +77,16 @@
   MainThreadQueue queue;
   RecordingLog log;
   CurlHttpClient http{queue, log};
+
+  // Drains until `done` returns true; false when no work arrives for a minute.
+  template <typename Done>
+  bool drainUntil(Done done) {
+    while (!done()) {
+      if (!queue.waitForPending(std::chrono::seconds(60))) return false;
+      queue.drain();
+    }
+    return true;
+  }
 };
 
 TEST_F(CurlHttpClientTest, GetsJsonWithTheDictionaryHeaders) {
@@ -101,7 +133,10 @@
   HttpRequest request = get(silent.url("/slow"));
   // Short, to keep the test quick: the default would wait ten seconds for this server.
   request.timeout = std::chrono::milliseconds(300);
+  Stopwatch watch;
   const HttpResponse timedOut = http.perform(request);
+  // A client that ignored the request's timeout would report the same error, only much later.
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
   EXPECT_TRUE(timedOut.transportFailed());
   // The first letter is left out, so that both "Timed out" and "timed out" match.
   EXPECT_NE(timedOut.error.find("imed out"), std::string::npos) << timedOut.error;
@@ -139,6 +174,66 @@
   EXPECT_EQ(server.requests()[0].body, put.body);
 }
 
+TEST_F(CurlHttpClientTest, PerformAsyncReturnsWhileTheServerIsSilent) {
+  std::optional<TestHttpServer> silent;
+  silent.emplace();
+  silent->neverReply();
+  std::optional<HttpResponse> got;
+  http.performAsync(get(silent->url("/slow")), [&](HttpResponse r) { got = std::move(r); });
+  // Had the call waited for the exchange, the response would be in the queue by now.
+  EXPECT_EQ(queue.pending(), 0u);
+  // Stopping the server closes the connection, so the request ends long before its timeout.
+  silent.reset();
+  ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->transportFailed());
+}
+
+TEST_F(CurlHttpClientTest, BlockingRequestsDoNotWaitForAsyncOnes) {
+  TestHttpServer silent;
+  silent.neverReply();
+  TestHttpServer server;
+  server.reply(200, "{}");
+  http.performAsync(get(silent.url("/slow")), [](HttpResponse) {});
+  EXPECT_EQ(http.perform(get(server.url("/quick"))).status, 200);
+  // The silent server's request is still open.
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, ATimedOutAsyncRequestLetsTheNextOneRun) {
+  TestHttpServer silent;
+  silent.neverReply();
+  TestHttpServer server;
+  server.reply(200, "next");
+  std::vector<HttpResponse> got;
+  const auto keep = [&](HttpResponse r) { got.push_back(std::move(r)); };
+  HttpRequest slow = get(silent.url("/slow"));
+  slow.timeout = std::chrono::milliseconds(300);
+  Stopwatch watch;
+  http.performAsync(slow, keep);
+  http.performAsync(get(server.url("/next")), keep);
+  ASSERT_TRUE(drainUntil([&] { return got.size() == 2; }));
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
+  EXPECT_TRUE(got[0].transportFailed());
+  EXPECT_EQ(got[1].body, "next");
+}
+
+TEST_F(CurlHttpClientTest, DestructionWaitsOnlyForTheRequestsTimeout) {
+  TestHttpServer silent;
+  silent.neverReply();
+  HttpRequest slow = get(silent.url("/slow"));
+  slow.timeout = std::chrono::milliseconds(300);
+  int answered = 0;
+  Stopwatch watch;
+  {
+    CurlHttpClient leaving(queue, log);
+    leaving.performAsync(slow, [&](HttpResponse) { ++answered; });
+  }
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
+  // The response was posted before the destructor returned, so one drain is enough.
+  queue.drain();
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(FakeHttpClient, AnswersByPrefixAndHoldsOnDemand) {
   MainThreadQueue queue;
   FakeHttpClient http(queue);
@@ -159,5 +254,17 @@
   EXPECT_EQ(http.requests().size(), 3u);
 }
 
+TEST(FakeHttpClient, HeldAnswersDoNotDelayTheBlockingForm) {
+  MainThreadQueue queue;
+  FakeHttpClient http(queue);
+  http.answer("fake/", {200, "{}", ""});
+  http.holdAnswers(true);
+  int answered = 0;
+  http.performAsync(get("fake/held"), [&](HttpResponse) { ++answered; });
+  EXPECT_EQ(http.perform(get("fake/blocking")).status, 200);
+  queue.drain();
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace quorvalle
